The CSV memory benchmark divides all memory above the baseline by the number of fields. That mixes what the tool takes for any file with what it takes for each further field. The figure therefore shifts with --commas_mb, and for short lines it cannot show whether memory grows with the file at all. Report the per-field growth and the fixed part as separate counters, next to the present ones and without changing what is timed. A child process that could not be started or waited for must fail the benchmark, not count as zero bytes.

The benchmark writes a file of commas, runs `pelmora csv` on it in a child process, and compares that child's peak resident size with the peak of a child that does nothing. The result is `bytes_per_field`, which is `peak - baseline` divided by `fields`. The idle child only accounts for what the process inherits from its parent. Everything the tool allocates regardless of input, such as read buffers and whatever parsing the command line needs, stays in the numerator and is spread over the fields.

Some assumed figures show the effect. Suppose the tool takes a fixed 10 MB and 32 bytes for each field, and the file is one record. With `--commas_mb=50` there are 50,000,001 fields, so `bytes_per_field` comes out at about 32.2. With `--commas_mb=1` there are 1,000,001 fields, and the same tool reports about 42.0. Nothing about the cost of a field has changed between the two, yet the counter suggests that it has.

The case with lines of 1000 commas suffers more, because there the interesting question is whether memory grows at all. A tool that holds one record at a time should stay flat however long the file is. With the same assumed 10 MB and no growth, a 50 MB file reports about 0.2 bytes per field. A reader cannot tell that from a small real leak of 0.2 bytes per field, since one measurement does not determine both a constant and a slope.

Two measurements do determine both, so I run each shape a second time on a file half as large. The slope between the two points is the cost of a further field, and I report it as `growth_per_field`. What remains of the full run after subtracting the baseline and the slope times the field count is the part that does not depend on the file, reported as `fixed_MB`. With the assumed tool, the one-record shape gives 32 and 10 at both `--commas_mb=50` and `--commas_mb=1`, and the short lines give 0 and 10.

Half is a deliberate choice for the smaller size. If the tool collects fields in a vector that doubles its capacity, which is probable but still has to be checked, its peak is a staircase over the file size. For 50 million fields the capacity would be 67,108,864 entries, and for 25 million it would be 33,554,432, so both runs sit at the same relative position on their steps. A file of three quarters of the size would land on the same capacity as the full one, and the growth would wrongly read as nearly zero. The slope still contains unused capacity, but so does the memory that the tool really occupies.

I considered registering the smaller size as further arguments of the benchmark and leaving the subtraction to the reader. That would change the benchmark names and make every reader do the same arithmetic, and one benchmark instance has no natural access to the counters of another. Doing both runs inside `BM_CsvCommandOnCommas` keeps the arguments 0 and 1000 and puts the answer on one line. The price is a longer total run, roughly by half again, and that seems acceptable for a benchmark that performs a single iteration.

The timed part must stay as it is. The half-size run happens before the `for (auto _ : state)` loop, so neither its duration nor its bytes enter the reported time and throughput. `SetBytesProcessed` still counts only the full file. The baseline child also still runs after the full file has been written, so the parent process it is forked from is in much the same state as before.

There are now two files to write and clean up, and more than one way out of the function. I therefore put the path, the field count and the removal into a small class, `CommaFile`, whose destructor deletes the file. The half-size object lives in its own block, so its file is gone before the full one is written and the disk never holds both. Both can then use the same name. The removal uses the overload that takes a `std::error_code`, because a destructor must not throw. The consequence is that a failed removal, which today raises an exception, is ignored.

Subtracting peaks makes an unmeasured child more harmful, and the present `peakOfChild` hides one. If `fork` fails, `pid` is -1 and `wait4` is called with it. With no other child to wait for, that call fails too and leaves `status` and `usage` at zero. The function then returns a peak of 0 and an exit status of 0, which looks like a perfect run. For the half-size run this would turn the whole of the tool's memory into growth. I return status -1 whenever there is no child or `wait4` does not return its pid, which matches what the function already gives for a child that did not exit normally.

That status has to be looked at for all three children. Today the baseline's status is dropped, because only `.first` is used. A short helper, `succeeded`, calls `SkipWithError` with the name of the run that failed, and the benchmark returns at once. The message for the full run keeps its wording, "pelmora csv ended with status" and the number, while the half-size run and the baseline get their own names. Returning from inside the loop is allowed once `SkipWithError` has been called, and it also avoids computing counters from a peak that was never measured.

The division is safe. `--commas_mb` accepts only positive numbers, so the full file has at least 1,000,000 bytes and the half at least 500,000, and the two field counts differ by a wide margin. The peaks are signed, and I leave the growth signed as well. Resident size moves in whole pages and varies a little between runs, so a tool that stays flat may show a tiny negative growth. Clamping it to zero would hide how large that noise is.

The checks worth pinning down follow from the model. For short lines, `growth_per_field` should stay close to zero at any `--commas_mb` if the tool holds one record at a time. For one record, it should stay about the same when the size doubles, while `fixed_MB` stays roughly constant. `fields`, `peak_MB`, `baseline_MB` and `bytes_per_field` keep their names and definitions, so results collected earlier remain comparable.

@@ -1,7 +1,9 @@
 // Peak memory of `pelmora csv` on files of commas: one record of N million empty fields (the
 // worst case for a tool that holds records), and the same bytes as short lines. Each run is a
 // child process of its own, so its peak resident size (a counter, with the bytes per field) is
-// the tool's alone; a child that does nothing gives the baseline.
+// the tool's alone; a child that does nothing gives the baseline. Each shape also runs once at
+// half the size, untimed: the two peaks tell the memory that grows with the file (counter
+// growth_per_field, in bytes) from the memory that a file of any size takes (fixed_MB).
 //
 //   bench_csv_memory [--commas_mb=N] [benchmark flags]    (default 50)
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Command.h"
@@ -51,40 +54,89 @@
   return lines * (lineLength + 1) + (rest > 0 ? rest + 1 : 0);
 }
 
-/// Peak resident size in bytes of a child that runs `work`, and its exit status.
+/// Peak resident size in bytes of a child that runs `work`, and its exit status (-1: there was no
+/// child to measure, or it did not exit by itself).
 std::pair<long long, int> peakOfChild(const std::function<int()>& work) {
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) std::_Exit(work());
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return {0, -1};
   return {static_cast<long long>(usage.ru_maxrss) * 1024, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+/// A temporary file written by writeCommas, removed with the object. Every object uses the same
+/// path, so only one may live at a time.
+class CommaFile {
+ public:
+  CommaFile(std::size_t bytes, std::size_t lineLength)
+      : path_(std::filesystem::temp_directory_path() /
+              ("pelmora_bench_commas_" + std::to_string(getpid()) + ".csv")),
+        fields_(writeCommas(path_, bytes, lineLength)) {}
+  ~CommaFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  CommaFile(const CommaFile&) = delete;
+  CommaFile& operator=(const CommaFile&) = delete;
+
+  std::size_t fields() const { return fields_; }
+
+  /// Runs `pelmora csv` on the file in a child, its output discarded; returns as peakOfChild.
+  std::pair<long long, int> runCsv() const {
+    return peakOfChild([this] {
+      if (std::freopen("/dev/null", "w", stdout) == nullptr) return 99;
+      return app::runCommandLine({"csv", path_.string()});
+    });
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::size_t fields_;
+};
+
+/// Whether a child ended with status 0; if not, the benchmark is marked as failed.
+bool succeeded(benchmark::State& state, const std::string& what, int status) {
+  if (status == 0) return true;
+  state.SkipWithError((what + " ended with status " + std::to_string(status)).c_str());
+  return false;
 }
 
 void BM_CsvCommandOnCommas(benchmark::State& state) {
   const std::size_t lineLength = static_cast<std::size_t>(state.range(0));
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("pelmora_bench_commas_" + std::to_string(getpid()) + ".csv");
-  const std::size_t fields = writeCommas(file, gMegabytes * 1000 * 1000, lineLength);
-  const long long baseline = peakOfChild([] { return 0; }).first;
+  const std::size_t fullBytes = gMegabytes * 1000 * 1000;
+  // Half, so that a buffer that grows by doubling is equally full in both runs.
+  std::size_t halfFields = 0;
+  long long halfPeak = 0;
+  {
+    const CommaFile half(fullBytes / 2, lineLength);
+    const auto [bytes, status] = half.runCsv();
+    if (!succeeded(state, "pelmora csv at half the size", status)) return;
+    halfFields = half.fields();
+    halfPeak = bytes;
+  }
+  const CommaFile full(fullBytes, lineLength);
+  const std::size_t fields = full.fields();
+  const auto [baseline, baselineStatus] = peakOfChild([] { return 0; });
+  if (!succeeded(state, "the baseline child", baselineStatus)) return;
   long long peak = 0;
   for (auto _ : state) {
-    const auto [bytes, status] = peakOfChild([&] {
-      if (std::freopen("/dev/null", "w", stdout) == nullptr) return 99;
-      return app::runCommandLine({"csv", file.string()});
-    });
-    if (status != 0) state.SkipWithError(("pelmora csv ended with status " + std::to_string(status)).c_str());
+    const auto [bytes, status] = full.runCsv();
+    if (!succeeded(state, "pelmora csv", status)) return;
     peak = bytes;
   }
-  std::filesystem::remove(file);
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(gMegabytes * 1000 * 1000));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fullBytes));
   state.counters["fields"] = double(fields);
   state.counters["peak_MB"] = double(peak) / 1e6;
   state.counters["baseline_MB"] = double(baseline) / 1e6;
   state.counters["bytes_per_field"] = double(peak - baseline) / double(fields);
+  // The straight line through both runs: its slope, and its height above the baseline at no fields.
+  const double growth = double(peak - halfPeak) / double(fields - halfFields);
+  state.counters["growth_per_field"] = growth;
+  state.counters["fixed_MB"] = (double(peak - baseline) - growth * double(fields)) / 1e6;
 }
-// 0: one record of commas; 1000: lines of 1000 commas.
+// 0: one record of commas; 1000: lines of 1000 commas. The time is that of the full size alone.
 BENCHMARK(BM_CsvCommandOnCommas)
     ->Arg(0)
     ->Arg(1000)
